The picker bench opens the picker once for its opening figures, so the time to show it, to half a screen of thumbnails and to the full first screen each rest on a single sample. One slow turn of the machine shifts them, and comparing two builds means running the whole program repeatedly. Please add a `--reopen N` option that opens the picker N more times after the usual measurements, also together with `--open-only`, and prints the median of each of those three times. Without the option, the output should stay as it is.

The opening figures come from one straight sequence in `main`. It takes a start time, calls `openPicker`, reads the clock for `shown`, waits until half of the visible cells are loaded for `halfScreen`, then waits for the whole screen for `firstScreen`. Each of these three values is measured once and printed directly. Nothing in that sequence can run a second time, because it is written inline among the declarations that the rest of `main` uses.

A single sample is weak for this kind of figure. The time covers listing a folder, laying out a grid and decoding thumbnails on workers, so scheduling and the file cache probably both influence it. The scroll measurement in the same program already deals with this by taking the median over many frames. The opening has no equivalent, although with `--open-only` the opening is all that the program measures.

The first opening is also a different case from a later one. It probably pays for things that happen once per process, such as the first reads of the pictures and the first textures for the picker's text. I therefore do not want to merge it with the repeats. The existing lines keep reporting the first opening, and a separate line reports the median of the further openings.

The option is a count of additional openings, with 0 as its default. I considered a total count with a default of 1, but then the reader has to remember whether the first opening is part of the median. With `--reopen 5` the program opens once as today and then five more times, and the new line says that it is a median of 5. The `reopen` member follows `openOnly` in `Options`, and `parse` handles it in the same chain as the other numeric options.

The order of the work matters for the memory figures. If the repeats ran before the browsing, the resident size and the heap would already carry their traces when `browseAndCancel` starts, and its results would depend on the new option. I therefore run them last, after either branch of the `openOnly` check. Whatever the bench measures today is then finished and printed before the first repeat begins.

To measure the same thing each time, I take the sequence out of `main` into `openAndWait`, which answers an `OpeningTimes` with the three values in seconds. Copying the waits into a second loop would be shorter to write, but the two copies could drift apart, and then the first figure and the median would no longer be comparable. `openAndWait` hands the picker back through a reference, because `main` still has to pass it on to be cancelled or browsed.

The peak needs a little care in that move. At present `peak` is initialised with `memoryNow()` right after the picker opens, and the waits then raise it. In the new form `main` starts with a default `Memory`, whose two fields are 0, and `openAndWait` sets it to the larger of that and `memoryNow()` at the same point. Since neither field can be below 0, the result is the same value as before. The call to `resetPeakResident` stays just before the opening and `peakResidentMB` is still read just after it, so the resident-size line covers the same span.

I do not print a memory figure for the repeats. `main` calls `keepFreedMemoryInProcess`, so a later opening most likely starts with memory left from earlier ones, and its peak would say little about what an opening costs. The local `peak` in `reopenAndPrint` exists only because the waits require one, and a comment there says why it is not printed.

Each repeat begins with `settle(0.5)`, the same pause that `main` makes before its first opening. This lets the window finish drawing after the previous cancel, so that this work does not fall into the next measurement. After the first screen is complete, the repeat cancels and releases its picker. `ViewController` refuses to present a screen while it already presents one, so this dismissal is necessary for the next opening, and the delegate already dismisses without animation.

Take `--open-only --reopen 5` as an example. Under the present lines `--open-only` sets its flag, `--reopen` matches no branch and is skipped, and so is `5`, so the picker opens once and the user gets no hint that the rest was ignored. Under the new lines `options.reopen` is 5, the usual opening lines come first, and one more line gives the three medians. If the five openings took 90, 40, 42, 41 and 43 ms to show, that line would report 42 ms, and the slow one would not distort it.

The odd inputs follow the existing rules of `parse`. `--reopen -3` is raised to 0 by `std::max`, and so is text that `std::atoi` reads as 0, so nothing extra happens. `--reopen` as the last argument, without a number, ends the parsing as it does for `--count`. With 0 the function is not called at all, which means `median` is never given an empty list and the output keeps its present form.

What a check should pin down is mostly the output. A run with `--open-only` on a small folder should print the same lines as today, and the same run with `--reopen 3` should add exactly one line that names a median of 3. A full run with the option should also finish, because there the repeats follow a picker that was cancelled while it was still making thumbnails. The opening comment has to describe the option too, since it is where the program's usage is documented.

@@ -9,10 +9,13 @@
 // and in a second picker cancelled while its first screen is being made. Also the main thread's
 // CPU time for a frame of the scroll (the window's drawing of the grid).
 //
-//   picker_bench [--count N] [--width W] [--height H] [--folder DIR] [--open-only]
+//   picker_bench [--count N] [--width W] [--height H] [--folder DIR] [--open-only] [--reopen N]
 //
 // --open-only stops after the first screen: the time the picker takes to show and its peak
 // resident size, for folders too large to scroll through a row a frame.
+//
+// --reopen N opens the picker N more times once all that is measured (with --open-only too), each
+// time until its first screen shows, and prints the medians of the times the openings took.
 //
 // The pictures are JPEGs this bench writes itself (a gradient with noise, so that they compress
 // as photos do); a folder that already holds N of them at that size is used again.
@@ -61,6 +64,7 @@
     int height = 1000;
     std::string folder;
     bool openOnly = false;  // only opens the picker, waits for its first screen and cancels
+    int reopen = 0;         // further openings at the end, for the medians of their times
 };
 
 struct Memory {
@@ -209,6 +213,34 @@
     picker->setDelegate(&delegate);
     root.presentViewController(picker.get(), false);
     return picker;
+}
+
+// The seconds from asking for the picker until it shows, until half of its first screen of
+// thumbnails shows, and until all of it does.
+struct OpeningTimes {
+    double shown = 0;
+    double halfScreen = 0;
+    double firstScreen = 0;
+};
+
+// Opens a picker, handed back in `picker`, and waits for its first screen.
+OpeningTimes openAndWait(ViewController& root, ImagePickerControllerDelegate& delegate,
+                         LMRef<ImagePickerController>& picker, Memory& peak)
+{
+    OpeningTimes times;
+    const auto opening = std::chrono::steady_clock::now();
+    picker = openPicker(root, delegate);
+    times.shown = Seconds(std::chrono::steady_clock::now() - opening).count();
+    peak = larger(peak, memoryNow());
+    const auto halfIsLoaded = [&] {
+        const ScreenCount count = countScreen(*picker, *picker->grid());
+        return static_cast<double>(count.loaded) >= 0.5 * static_cast<double>(count.shown);
+    };
+    waitFor(halfIsLoaded, peak);
+    times.halfScreen = Seconds(std::chrono::steady_clock::now() - opening).count();
+    waitForScreen(*picker, *picker->grid(), peak);
+    times.firstScreen = Seconds(std::chrono::steady_clock::now() - opening).count();
+    return times;
 }
 
 // The seconds the main thread spends on the user's Cancel and on letting the picker go, the
@@ -279,6 +311,24 @@
                 cancelTime * 1000, cancelWhileMaking * 1000);
 }
 
+// Opens the picker `times` more times, each until its first screen shows, and prints the medians.
+void reopenAndPrint(ViewController& root, ImagePickerControllerDelegate& delegate, int times)
+{
+    std::vector<double> shown, halfScreen, firstScreen;
+    Memory peak;  // not printed: the process keeps memory that the earlier openings freed
+    for (int i = 0; i < times; ++i) {
+        settle(0.5);
+        LMRef<ImagePickerController> picker;
+        const OpeningTimes opening = openAndWait(root, delegate, picker, peak);
+        shown.push_back(opening.shown * 1000);
+        halfScreen.push_back(opening.halfScreen * 1000);
+        firstScreen.push_back(opening.firstScreen * 1000);
+        cancelAndRelease(picker);
+    }
+    std::printf("opened again: shown %.0f ms, half of the first screen %.0f ms, all of it %.0f ms (median of %d)\n",
+                median(shown), median(halfScreen), median(firstScreen), times);
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -293,6 +343,8 @@
             options.width = std::max(16, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--height") == 0)
             options.height = std::max(16, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--reopen") == 0)
+            options.reopen = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--folder") == 0)
             options.folder = argv[++i];
     }
@@ -343,28 +395,21 @@
 
     DismissingDelegate delegate(*root);
     resetPeakResident();
-    const auto opening = std::chrono::steady_clock::now();
-    LMRef<ImagePickerController> picker = openPicker(*root, delegate);
-    const double shown = Seconds(std::chrono::steady_clock::now() - opening).count();
-    Memory peak = memoryNow();
-    const auto loadedShare = [&](double share) {
-        const ScreenCount count = countScreen(*picker, *picker->grid());
-        return static_cast<double>(count.loaded) >= share * static_cast<double>(count.shown);
-    };
-    waitFor([&] { return loadedShare(0.5); }, peak);
-    const double halfScreen = Seconds(std::chrono::steady_clock::now() - opening).count();
-    waitForScreen(*picker, *picker->grid(), peak);
-    const double firstScreen = Seconds(std::chrono::steady_clock::now() - opening).count();
+    LMRef<ImagePickerController> picker;
+    Memory peak;
+    const OpeningTimes opening = openAndWait(*root, delegate, picker, peak);
     const double openingPeakMB = peakResidentMB();
-    std::printf("picker shown (folder listed, grid laid out): %.0f ms\n", shown * 1000);
-    std::printf("first screen of thumbnails, half of it and all: %.0f ms, %.0f ms\n", halfScreen * 1000,
-                firstScreen * 1000);
+    std::printf("picker shown (folder listed, grid laid out): %.0f ms\n", opening.shown * 1000);
+    std::printf("first screen of thumbnails, half of it and all: %.0f ms, %.0f ms\n", opening.halfScreen * 1000,
+                opening.firstScreen * 1000);
     std::printf("resident size before the picker, at the most until its first screen: %.1f MB, %.1f MB\n",
                 before.residentMB, openingPeakMB);
     if (options.openOnly)
         cancelAndRelease(picker);
     else
         browseAndCancel(*root, delegate, picker, before, peak);
+    if (options.reopen > 0)
+        reopenAndPrint(*root, delegate, options.reopen);
 
     display = nullptr;
     window = nullptr;
